The byte layout of the saved variable file is spelled out by hand in several places: Image writes the header and each entry one number at a time, while Load picks the same fields out by literal offsets and keeps separately computed header sizes. Nothing ties the two sides together, so a layout change can easily reach one and miss the other. Describe the layout once and have both sides use it, with the rules for an entry's fixed fields beside it. The bytes written, the entries accepted and the damage reports must stay exactly as they are.

Image and Load are two halves of one format, but they share very little of it. Image builds the header from `Put(kMagic, 4)`, `Put32(kVersion)` and `Put32(Count)`, then writes three `Put32` calls and a GUID for each entry. Load reads the version with `Get32(4)`, the count with `Get32(8)`, and the entry fields at `At`, `At + 4`, `At + 8` and `At + 12`. The only things both sides use are `kMagic` and `kVersion`.

The two size constants are a third description of the same layout. `kHeaderSize` is a plain 12, and `kEntryHeaderSize` is 12 plus the size of the GUID. If a field were inserted into the entry, the order of calls in Image, the offsets in Load and this sum would all have to change together. The compiler would accept any one of them being forgotten, and the mistake would only show up as damaged files.

The field order should therefore be something the compiler knows. I describe the front of the file as a struct, `StoreHeader`, and the fixed part of an entry as another, `StoreEntryHeader`. Image fills them and appends them whole, and Load copies them out whole. The offsets then come from the member order, and the sizes come from `sizeof`.

Copying structs into a file is only safe if they have no padding. `StoreHeader` holds four chars and two 32-bit numbers, which makes 12 bytes. `StoreEntryHeader` holds three 32-bit numbers followed by the GUID, and the platform's GUID is 16 bytes with a 32-bit first field, so the struct takes 28 bytes without a gap. Two `static_assert` lines pin 12 and 28, so a member that changes either size stops the build instead of quietly changing saved files.

I considered naming the offsets as constants and keeping `Get32`. That would remove the bare numbers, but the write order in Image would still be a separate statement of the layout. A general reader and writer class would also work, but it is too much machinery for two fixed records. Byte order is no argument against structs either, because the present code already copies each number as it lies in memory.

The other awkward part is the middle of Load's loop. The rules on attributes, empty names, empty data and lengths sit between the reading of fields and the building of the `Entry`, and each one assembles its own message and breaks. These rules need only the fixed part and the number of bytes left after it. I move them into `EntryFault`, next to the struct they judge. It returns the end of the message, or an empty string when nothing is wrong.

Load then adds `Which()` in front of that text in one place. The wording has to survive exactly, so every returned text begins with its space, as in " has no name". The order of the rules is also part of the behaviour, since an entry with several faults reports the first one. I keep attributes first, then the name and data, then the length.

Not everything can move. The "is cut short" test has to run before the fixed part can be copied at all, so it stays in the loop. The search for a NUL needs the name itself, which is allocated only after the length has been checked, so it stays there too. The comment that lists what a stored variable looks like mentions the NUL, so it says that Load makes that check.

Take a file with one variable named "First" that holds 4 bytes of data. The entry starts at 12. Today the name is copied from 12 + 28 = 40, the data pointer is 12 + 28 + 10 = 50, and `At` grows by 42 to 54. With the structs, `NameAt` is 40, `NameBytes` is 10, the data starts at 50 and `At` becomes 50 + 4 = 54. Image produces the same 54 bytes, because the fields go out in the same order and width.

For a refusal, take a single entry whose attributes are 0x2, boot-service access without the non-volatile bit. The present loop sets `Damage` to "entry 1 of 1 has attributes 0x2, which no stored variable has" and stops at offset 12. `EntryFault` returns " has attributes 0x2, which no stored variable has", Load puts "entry 1 of 1" in front, and `At` has not moved from 12. The text and the offset are both unchanged.

Short files need care because the header is now copied in one go. I copy the smaller of the file's size and the struct's size into a zeroed `StoreHeader`, and skip the copy for an empty file, whose data pointer may be null. The version is judged only when the file reaches `offsetof(StoreHeader, Count)`, which is the same 8 as today. A 6-byte file that starts with the right mark still falls through to "the header is cut short", and a 10-byte file with version 2 is still refused for its version.

The length rule keeps its 64-bit sum. A name length of 0x7FFFFFFF with 4 data bytes gives 0x100000002, which exceeds any small remainder, whereas a 32-bit sum would wrap to 2. The limit it is compared with was `File.size() - At - kEntryHeaderSize`, and it is now `File.size() - NameAt`, which is the same number. That subtraction cannot wrap, because the "is cut short" test has already passed.

The version stays at 1, since the format does not change and existing saves have to keep loading. The machine takes its saved store from Image, so a single byte of difference would matter to users' state folders. No signature changes, and the new types and the function sit in an unnamed namespace, so callers have nothing to adapt.

A test should pin the bytes of Image for a small known store against a literal array, because a round trip alone would pass even if both sides moved together. Beyond that, it should cover one file per message with its text and offset, files of 0, 6, 10 and 11 bytes, and an entry that ends exactly at the end of the file. Any existing tests of Load probably cover part of this, which still has to be checked.

@@ -446,10 +446,56 @@
 static constexpr char kMagic[4] = {'Q', 'X', 'V', 'S'};
 // Load takes this version and no other, so a change to the layout needs a new number here.
 static constexpr UINT32 kVersion = 1;
-// Mark, version and count, 4 bytes each.
-static constexpr size_t kHeaderSize = 12;
-// Three 32-bit fields and the 16-byte GUID, 28 bytes in all; the name starts right after them.
-static constexpr size_t kEntryHeaderSize = 12 + sizeof(EFI_GUID);
+
+namespace {
+
+// The front of the file. Image and Load both copy it as it lies in memory, so the order of its
+// members is the layout.
+struct StoreHeader {
+  char Magic[4];
+  UINT32 Version;
+  UINT32 Count;
+};
+
+// The fixed part of an entry, copied in the same way. The name starts right after it, and the data
+// right after the name.
+struct StoreEntryHeader {
+  UINT32 Attributes;
+  UINT32 NameUnits;
+  UINT32 DataBytes;
+  EFI_GUID Guid;
+};
+
+// Padding or a new member would change the file, which needs a new version.
+static_assert(sizeof(StoreHeader) == 12, "the store's header is 12 bytes");
+static_assert(sizeof(StoreEntryHeader) == 28, "the fixed part of a stored entry is 28 bytes");
+
+// Judges the fixed part of an entry; Left is the number of bytes that follow it in the file.
+// Returns what is wrong, worded to come after "entry 2 of 3", or an empty string.
+std::string EntryFault(const StoreEntryHeader &Fixed, size_t Left) {
+  // Only what a saved store can hold is taken: a stored variable is
+  // non-volatile with boot-service access, has a name without a NUL in it
+  // (Load checks that once it has the name) and data (an empty variable is
+  // deleted).
+  const UINT32 Required = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  const UINT32 Allowed = kSupportedAttributes & ~EFI_VARIABLE_APPEND_WRITE;
+  if ((Fixed.Attributes & Required) != Required || (Fixed.Attributes & ~Allowed) != 0) {
+    char Text[16];
+    snprintf(Text, sizeof Text, "0x%x", Fixed.Attributes);
+    return std::string(" has attributes ") + Text + ", which no stored variable has";
+  }
+  if (Fixed.NameUnits == 0 || Fixed.DataBytes == 0) {
+    return Fixed.NameUnits == 0 ? " has no name" : " has no data";
+  }
+  // Summed in 64 bits: a name length of 0x7FFFFFFF with 4 data bytes gives 0x100000002, which in
+  // 32 bits would be 2 and pass.
+  if (uint64_t(Fixed.NameUnits) * 2 + Fixed.DataBytes > Left) {
+    return " runs past the end of the file";
+  }
+  return "";
+}
+
+} // namespace
 
 // Writes the non-volatile variables in store order, in the form that Load reads. Numbers and name
 // units are copied as they lie in memory, so the file has the host's byte order. A variable
@@ -459,24 +505,20 @@
   auto Put = [&](const void *Bytes, size_t Size) {
     Out.insert(Out.end(), static_cast<const UINT8 *>(Bytes), static_cast<const UINT8 *>(Bytes) + Size);
   };
-  auto Put32 = [&](uint32_t V) { Put(&V, 4); };
-  Put(kMagic, 4);
-  Put32(kVersion);
+  StoreHeader Header = {{}, kVersion, 0};
+  memcpy(Header.Magic, kMagic, sizeof kMagic);
   // Counted in a pass of its own, because the count precedes the entries. Both loops must select
   // by the same test, or Load would report damage.
-  uint32_t Count = 0;
   for (const Entry &E : mEntries) {
-    Count += (E.Attributes & EFI_VARIABLE_NON_VOLATILE) ? 1 : 0;
-  }
-  Put32(Count);
+    Header.Count += (E.Attributes & EFI_VARIABLE_NON_VOLATILE) ? 1 : 0;
+  }
+  Put(&Header, sizeof Header);
   for (const Entry &E : mEntries) {
     if (!(E.Attributes & EFI_VARIABLE_NON_VOLATILE)) {
       continue;
     }
-    Put32(E.Attributes);
-    Put32(uint32_t(E.Name.size()));
-    Put32(uint32_t(E.Data.size()));
-    Put(&E.Guid, sizeof E.Guid);
+    const StoreEntryHeader Fixed = {E.Attributes, UINT32(E.Name.size()), UINT32(E.Data.size()), E.Guid};
+    Put(&Fixed, sizeof Fixed);
     Put(E.Name.data(), E.Name.size() * 2);
     Put(E.Data.data(), E.Data.size());
   }
@@ -489,13 +531,12 @@
 // trace nor the write observers hear of it.
 VariableStore::LoadReport VariableStore::Load(const std::vector<UINT8> &File) {
   LoadReport Report;
-  // Copies the bytes since a field may lie at any alignment. The caller must have checked that
-  // four bytes exist at that offset.
-  auto Get32 = [&](size_t At) {
-    uint32_t V;
-    memcpy(&V, File.data() + At, 4);
-    return V;
-  };
+  // Takes what the file has of the header. Bytes it lacks stay 0, so a member means something only
+  // once the file's size has been checked.
+  StoreHeader Header = {};
+  if (!File.empty()) {
+    memcpy(&Header, File.data(), std::min(File.size(), sizeof Header));
+  }
   // A file cut inside its mark is still a store; one with another mark is not.
   const size_t MarkBytes = std::min(File.size(), sizeof kMagic);
   // An empty file has no mark to contradict, so it goes on and is reported as a header cut short.
@@ -506,63 +547,51 @@
   }
   // Judged only when the version is there in full; a 6-byte file falls through to the header check
   // instead.
-  if (File.size() >= 8 && Get32(4) != kVersion) {
+  if (File.size() >= offsetof(StoreHeader, Count) && Header.Version != kVersion) {
     Report.Result = LoadReport::Outcome::NotAStore;
     Report.What =
-        "version " + std::to_string(Get32(4)) + ", where this store reads version " + std::to_string(kVersion);
+        "version " + std::to_string(Header.Version) + ", where this store reads version " + std::to_string(kVersion);
     return Report;
   }
   std::vector<Entry> Loaded;
   std::string Damage;
   // The start of the entry being read. It moves on only once an entry has been accepted, so after
   // a break it is the offset where the damage begins.
-  size_t At = kHeaderSize;
-  if (File.size() < kHeaderSize) {
+  size_t At = sizeof Header;
+  if (File.size() < sizeof Header) {
     At = 0;
     Damage = "the header is cut short";
   } else {
-    const uint32_t Count = Get32(8);
     // Numbers entries from 1 for the messages, against the count the header claims, which may be
     // wrong itself.
-    auto Which = [&] { return "entry " + std::to_string(Loaded.size() + 1) + " of " + std::to_string(Count); };
-    // Only what a saved store can hold is taken: a stored variable is
-    // non-volatile with boot-service access, has a name without a NUL in it
-    // and data (an empty variable is deleted).
-    const UINT32 Required = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
-    const UINT32 Allowed = kSupportedAttributes & ~EFI_VARIABLE_APPEND_WRITE;
+    auto Which = [&] { return "entry " + std::to_string(Loaded.size() + 1) + " of " + std::to_string(Header.Count); };
     // Each name and GUID loaded, with its entry's number.
     std::map<std::pair<std::string, std::u16string>, size_t> Seen;
     // The count is a claim by the file, so nothing is reserved from it. A count of 4 over three
     // entries stops at the fourth with no bytes left and keeps the three.
-    while (Loaded.size() < Count) {
-      // At is at most the file's size, as the length check below admits an entry only if it fits,
-      // so the subtraction does not wrap.
-      if (File.size() - At < kEntryHeaderSize) {
+    while (Loaded.size() < Header.Count) {
+      StoreEntryHeader Fixed;
+      // At is at most the file's size, as EntryFault admits an entry only if it fits, so the
+      // subtraction does not wrap.
+      if (File.size() - At < sizeof Fixed) {
         Damage = Which() + " is cut short";
         break;
       }
-      const uint32_t Attributes = Get32(At), NameUnits = Get32(At + 4), DataBytes = Get32(At + 8);
-      if ((Attributes & Required) != Required || (Attributes & ~Allowed) != 0) {
-        char Text[16];
-        snprintf(Text, sizeof Text, "0x%x", Attributes);
-        Damage = Which() + " has attributes " + Text + ", which no stored variable has";
-        break;
-      }
-      if (NameUnits == 0 || DataBytes == 0) {
-        Damage = Which() + (NameUnits == 0 ? " has no name" : " has no data");
-        break;
-      }
-      // Summed in 64 bits: a name length of 0x7FFFFFFF with 4 data bytes gives 0x100000002, which
-      // in 32 bits would be 2 and pass. Checked before the name is allocated or copied.
-      if (uint64_t(NameUnits) * 2 + DataBytes > File.size() - At - kEntryHeaderSize) {
-        Damage = Which() + " runs past the end of the file";
+      // Copied out since an entry may lie at any alignment.
+      memcpy(&Fixed, File.data() + At, sizeof Fixed);
+      const size_t NameAt = At + sizeof Fixed;
+      const size_t NameBytes = size_t(Fixed.NameUnits) * 2;
+      // Asked before the name is allocated or copied, as its length may be wrong.
+      const std::string Fault = EntryFault(Fixed, File.size() - NameAt);
+      if (!Fault.empty()) {
+        Damage = Which() + Fault;
         break;
       }
       Entry E;
-      E.Attributes = Attributes;
-      memcpy(&E.Guid, File.data() + At + 12, sizeof E.Guid);
-      E.Name.resize(NameUnits);
-      memcpy(E.Name.data(), File.data() + At + kEntryHeaderSize, size_t(NameUnits) * 2);
+      E.Attributes = Fixed.Attributes;
+      E.Guid = Fixed.Guid;
+      E.Name.resize(Fixed.NameUnits);
+      memcpy(E.Name.data(), File.data() + NameAt, NameBytes);
       // Callers pass names as terminated strings, so a name with a NUL inside could not be asked
       // for through GetVariable.
       if (E.Name.find(char16_t(0)) != std::u16string::npos) {
@@ -577,10 +606,10 @@
                  Utf16ToUtf8(E.Name) + ")";
         break;
       }
-      const UINT8 *Data = File.data() + At + kEntryHeaderSize + size_t(NameUnits) * 2;
-      E.Data.assign(Data, Data + DataBytes);
+      const UINT8 *Data = File.data() + NameAt + NameBytes;
+      E.Data.assign(Data, Data + Fixed.DataBytes);
       Loaded.push_back(std::move(E));
-      At += kEntryHeaderSize + size_t(NameUnits) * 2 + DataBytes;
+      At = NameAt + NameBytes + Fixed.DataBytes;
     }
     // Only asked when the entries were fine, to keep the first damage found. Extra bytes make the
     // file damaged but cost none of its entries.
